When the notifier cannot read or update its counters, or cannot load the message page, it stays hidden or ends without any explanation. Someone looking into it cannot tell an unreadable counters file from a message that is simply not due. Each of these failures should leave a diagnostic warning with the message number, the file or address involved and the known cause. What the notifier does afterwards should stay as it is.

There are four places where a failure is handled but its cause is lost. In `pokazNiepokazInformacje` the handler catches `IniError` without naming it and returns `false`. That is also the result when a followed link or a reached limit holds the message back. `FormShow` calls `zakoncz` both when `showWebPage` returns `false` and when `dopiszUruchomienieKomunikatu` throws, and `wbInfoNewWindow3` calls it when the click cannot be stored. The reactions are reasonable, but the exception carries a text that nobody reads, so three different problems look identical from outside.

I want to keep the reactions and report the cause where it is still known. Reporting inside `zakoncz` looks tempting because three of the four paths reach it. However, it receives no argument, so it could not say which operation failed, and the check before the window exists does not go through it. A message box is also a poor fit, because this is a small notifier whose failure should not interrupt the user. `qWarning` suits the purpose: Qt is already in use, and the output goes to Qt's message handler, which a developer or a test can redirect.

The three counter failures share one format, so a small function in the anonymous namespace takes the attempted operation, the `Projektowe` object and the exception. It prints `komunikatNumer`, `plikLicznikow()` and `what()`. I include the path explicitly because I cannot assume that every `IniError` text names the file. The page failure has no exception, since `showWebPage` only returns `false` when the page cannot be fetched or is not HTML. Its warning therefore states both possibilities instead of guessing one. I print the address with `toDisplayString()`, which is the form Qt intends for showing to people.

Take message 7 with the counters file `/tmp/liczniki.ini` and an exception whose text is `cannot open`. Today the check before the window returns `false` and prints nothing. With the change it still returns `false`, but it first warns `Cannot check the counters of message 7 in "/tmp/liczniki.ini": cannot open`. If the same exception comes from counting the show, the warning begins with `Cannot count a show of message 7`, and then `zakoncz` runs as before. When the counters are readable and a limit holds the message back, no exception is thrown, so this handler adds no warning.

A failed load does not stop the show from being counted, and that must remain so. If both steps fail in one run, two warnings appear, one for the page and one for the counter, which is right because they are separate causes. A test can install a handler with `qInstallMessageHandler`, make the counters file unreadable, and check that the result is still `false` and that the warning holds the number and the path. A second test should make the page unreachable and check for the address in the warning, while the show is still counted.

@@ -17,6 +17,14 @@
 namespace davevo {
 
 namespace {
+
+// Reports a failed operation on the counters file: what was attempted, for which message, in which
+// file and why. czynnosc completes "Cannot ... message N".
+void zglosBladLicznikow(const char* czynnosc, const Projektowe& p, const IniError& blad)
+{
+    qWarning("Cannot %s message %d in \"%s\": %s", czynnosc, p.komunikatNumer,
+             qUtf8Printable(p.plikLicznikow()), blad.what());
+}
 
 // The address of the message page: only a web page is ever shown.
 QUrl adresKomunikatu(const QString& tekst)
@@ -54,8 +62,10 @@
         // message back.
         return !p.czyKliknietoKomunikat(p.komunikatNumer) && !p.czyLimitUruchomienKomunikatuDnia(p.komunikatNumer) &&
                !p.czyLimitUruchomienKomunikatu(p.komunikatNumer);
-    } catch (const IniError&) {
-        // Counters that cannot be read could not hold the message back.
+    } catch (const IniError& blad) {
+        // Counters that cannot be read could not hold the message back. The result is the same as
+        // for a message that is not due, so only the report tells the two apart.
+        zglosBladLicznikow("check the counters of", p, blad);
         return false;
     }
 }
@@ -73,14 +83,20 @@
 
 void TfrmMain::FormShow()
 {
+    const QUrl adres = adresKomunikatu(projektowe_.komunikatUrl);
     // zakoncz only sets a flag and emits a signal, so the show is still counted after a failed
     // load.
-    if (!wbInfo->showWebPage(projektowe_.http(), adresKomunikatu(projektowe_.komunikatUrl)))
+    if (!wbInfo->showWebPage(projektowe_.http(), adres)) {
+        // showWebPage does not say which of the two reasons it was.
+        qWarning("Cannot show the page of message %d: \"%s\" was not fetched or is not an HTML page",
+                 projektowe_.komunikatNumer, qUtf8Printable(adres.toDisplayString()));
         zakoncz();
+    }
     try {
         projektowe_.dopiszUruchomienieKomunikatu(projektowe_.komunikatNumer);
-    } catch (const IniError&) {
+    } catch (const IniError& blad) {
         // A show that cannot be counted could repeat on every run.
+        zglosBladLicznikow("count a show of", projektowe_, blad);
         zakoncz();
     }
 }
@@ -89,7 +105,8 @@
 {
     try {
         projektowe_.zapiszKlikniecieKomunikatu(projektowe_.komunikatNumer);
-    } catch (const IniError&) {
+    } catch (const IniError& blad) {
+        zglosBladLicznikow("record a followed link of", projektowe_, blad);
         zakoncz();
     }
 }
